The incremental plot spells out the same small rules in several places. The list of scanner values copied to and from a saved line state, the handing over of the carried G value and comment flag, the checkpoint lookup by line, and the search for a text's last two CR LFs are each written more than once, and the two CR LF searches treat a CR LF at the very start differently. A rule changed in one place and missed in another would quietly make a spliced picture differ from a full replot. State each of these rules once, with pictures, scanner state and update results unchanged.

The class promises that an update gives the same result as a replot of the whole text. That promise depends on a few small rules: which scanner values a saved line state holds, what the scanner carries from one plot to the next, which checkpoint a line belongs to, and where the last line of a text starts. Each of these rules is currently written out at more than one place, so nothing makes the copies agree except care.

The clearest case is the scanner state. `StateOf` copies `GValue`, `InComment`, `StartNewPath`, `XValue` and `ZValue` from the scanner into a `LineState`, `Load` copies the same five back, and `Finish` copies them a third time from `final_`. `LineLength` and `ScanPos` follow the same pattern in all three functions. If the scanner gains another modal value, someone has to remember all three lists, and a value missing from one of them only shows up when a rescan happens to start from a checkpoint.

I want two copying helpers rather than one, because `Finish` treats the two groups differently. When `lines_` is 0 it hands over the five values and returns, leaving the scanner's `LineLength`, `ScanPos` and `LineText` as they were. Calling `Load` from `Finish` would look shorter, but for an empty text it would also overwrite `LineLength` and `ScanPos` before the return. So `CopyScanValues` takes the five values and `CopyLinePosition` takes the other two, and the early return stays between them.

The carried values are a second rule. `TakeCarry` puts `carry.GValue` and `carry.InComment` into `work`, and later into the first checkpoint's state, and `Splice` puts them into `start.Before` when it starts at the first checkpoint. These are three copies of the same pair of assignments on two different types. `SetCarry` does it for any state that has the two members, so the answer to what a plot inherits from the one before it is in one place.

The comparison of that pair is repeated as well. `SameCarry` compares the `GValue` bits and the comment flag of two `ScanCarry` values, and `SameCourse` starts with the same two comparisons on two line states. If `SameCarry` accepts any two states with those members, `SameCourse` can begin with it and then add only what it needs on top. The bitwise comparison has to stay: for a `GValue` of 0 against -0, `SameBits` says different while `==` says equal, and the comment above `SameCourse` explains that a zero's sign must not go unnoticed.

The third rule is the checkpoint lookup. `StartOf` and `Splice` each define a `byLine` lambda, call `std::lower_bound` and cast the iterator difference to `std::size_t`. Only the line they look for differs: `edit.FirstLine + 1` in `StartOf`, with 1 subtracted from the resulting index, and `edit.FirstLine + edit.OldLines` in `Splice`. `FirstFrom` returns the index of the first checkpoint at or after a line, and the two callers keep their own arithmetic.

Take checkpoints at lines 0, 4 and 8 and an edit with `FirstLine` 5 and `OldLines` 1. `StartOf` looks for line 6 today, finds index 2 and returns 1, the checkpoint at line 4. `Splice` also looks for line 6 and sets `meet` to 2, the checkpoint at line 8. With `FirstFrom` both lookups still give index 2, so the results are again 1 and 2. For `FirstLine` 4 the lookup in `StartOf` is for line 5, which also gives index 2 and so 1: a checkpoint exactly at the changed line is still used as the start.

The last rule is the search for CR LFs. `LastNcLine` looks for the last CR LF and the one before it, and `Update` does the same on the readable tail to decide whether the scanner's last line can be read again. The two differ when the last CR LF is at position 0. `LastNcLine` sets `before` to `npos` there, while `Update` sets `before` to `cr`, which is 0, and then needs a separate `cr == 0` test at the end of its condition to reject it.

`FindLastCrLfs` follows the `LastNcLine` convention: the earlier position is `npos` whenever there is no earlier CR LF. `Update` then needs one test. For a tail of a CR LF followed by `X1`, the present code gets `cr` 0 and `before` 0 and asks for the whole text because of the extra test. With the helper, `Before` is `npos` and the answer is the same. For a tail `G0`, CR LF, `X1`, CR LF, the positions are 6 and 2 in both versions, so this test does not ask for the whole text, and `LastNcLine` on the same characters still returns the text from byte 3 up to byte 6, the LF followed by `X1`. A tail with no CR LF gives `npos` for both positions, and `Update` still refuses it.

One small difference in `Update` is that the search now sits inside the condition, after the checks on `whole`, the carry and the checkpoint offset. When one of those already decides, the tail is no longer searched. The search has no side effects, so the outcome is identical. The order of the other checks matters more, because `StartOf` should only be used once `whole` is known to be false, and I leave that order as it is.

As for form, I considered private member functions, but those would need declarations in the class, and the header has no reason to change for internal tidying. `LineState` and `Checkpoint` are private types of the class, so an ordinary free function cannot name them in its parameters. A function template in the unnamed namespace can deduce them from the members' calls and touch their public fields. That keeps everything local to this file and leaves the interface used by the program view, the benchmark and the tests alone.

I also considered merging the scanning loops of `TakeCarry` and `Splice`, since both load a state and set up a fresh picture. They stop under different conditions and treat their rescanned checkpoints differently, so a shared loop would probably need several callbacks and be harder to follow than the two are now. The same goes for the bookkeeping after a splice, which I leave untouched.

No result should change, so the tests that check updates against replots are the right guard, and they need no new expectations. The cases I would make sure are covered are an edit that leaves no CR LF line at all, where `LineLength` and `ScanPos` must stay as the scanner had them, an edit exactly on a checkpoint line, a scanner arriving with another `GValue` or an open comment, and an `Update` whose readable part begins directly on a CR LF. Together they exercise each of the shared rules at its boundary.

@@ -17,19 +17,68 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Where the last CR LF of a text starts and where the one before it does, npos for one that is
+// not there.
+struct LastCrLfs {
+    std::size_t Last = std::string_view::npos;
+    std::size_t Before = std::string_view::npos;
+};
+
+LastCrLfs FindLastCrLfs(std::string_view text) {
+    LastCrLfs found;
+    found.Last = text.rfind("\r\n");
+    // A CR LF cannot start on the LF of another, so the one before starts at Last - 2 at the latest.
+    if (found.Last != std::string_view::npos && found.Last != 0) found.Before = text.rfind("\r\n", found.Last - 1);
+    return found;
+}
+
 // The last line a CR LF ends, as the walk over all lines would leave it in LineText.
 std::string_view LastNcLine(std::string_view text) {
-    const std::size_t cr = text.rfind("\r\n");
-    if (cr == std::string_view::npos) return {};
-    // A CR LF cannot start on the LF of another, so the one before ends at cr - 2 at the latest.
-    const std::size_t before = cr == 0 ? std::string_view::npos : text.rfind("\r\n", cr - 1);
-    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
-    return text.substr(start, cr - start);
-}
+    const LastCrLfs ends = FindLastCrLfs(text);
+    if (ends.Last == std::string_view::npos) return {};
+    const std::size_t start = ends.Before == std::string_view::npos ? 0 : ends.Before + 1;
+    return text.substr(start, ends.Last - start);
+}
+
+// The helpers below are templates so that they take the scanner's state, its carry and the
+// plot's own line states and checkpoints alike.
 
 // The scanner brings what it brought before, to the bit.
-bool SameCarry(const ScanCarry& a, const ScanCarry& b) {
+template <class A, class B>
+bool SameCarry(const A& a, const B& b) {
     return SameBits(a.GValue, b.GValue) && a.InComment == b.InComment;
+}
+
+// `state` as if the scanner had come with `carry`.
+template <class State>
+void SetCarry(State& state, const ScanCarry& carry) {
+    state.GValue = carry.GValue;
+    state.InComment = carry.InComment;
+}
+
+// What the scan of a line takes over from the lines before it.
+template <class From, class To>
+void CopyScanValues(const From& from, To& to) {
+    to.GValue = from.GValue;
+    to.InComment = from.InComment;
+    to.StartNewPath = from.StartNewPath;
+    to.XValue = from.XValue;
+    to.ZValue = from.ZValue;
+}
+
+// What only a scanned line sets: its length and where its scan ended.
+template <class From, class To>
+void CopyLinePosition(const From& from, To& to) {
+    to.LineLength = from.LineLength;
+    to.ScanPos = from.ScanPos;
+}
+
+// The index of the first checkpoint at `line` or after it; their number when there is none.
+template <class Checkpoints>
+std::size_t FirstFrom(const Checkpoints& checkpoints, int line) {
+    const auto found = std::lower_bound(checkpoints.begin(), checkpoints.end(), line,
+                                        [](const auto& c, int wanted) { return c.Line < wanted; });
+    return static_cast<std::size_t>(found - checkpoints.begin());
 }
 
 // Lines a plot can number without clamping: a text beyond is always replotted whole.
@@ -50,32 +99,22 @@
 
 IncrementalPlot::LineState IncrementalPlot::StateOf(const ScanState& scan, const plot::PathWalk& walk) {
     LineState s;
-    s.GValue = scan.GValue;
-    s.InComment = scan.InComment;
-    s.StartNewPath = scan.StartNewPath;
-    s.XValue = scan.XValue;
-    s.ZValue = scan.ZValue;
+    CopyScanValues(scan, s);
+    CopyLinePosition(scan, s);
     s.Walk = walk;
-    s.LineLength = scan.LineLength;
-    s.ScanPos = scan.ScanPos;
     return s;
 }
 
 void IncrementalPlot::Load(const LineState& state, ScanState& scan) {
-    scan.GValue = state.GValue;
-    scan.InComment = state.InComment;
-    scan.StartNewPath = state.StartNewPath;
-    scan.XValue = state.XValue;
-    scan.ZValue = state.ZValue;
-    scan.LineLength = state.LineLength;
-    scan.ScanPos = state.ScanPos;
+    CopyScanValues(state, scan);
+    CopyLinePosition(state, scan);
 }
 
 // Two states from which the same lines scan and draw the same. Values compare by their bits, so
 // that a zero's sign can never make a difference go unnoticed.
 bool IncrementalPlot::SameCourse(const LineState& a, const LineState& b) {
-    return SameBits(a.GValue, b.GValue) && a.InComment == b.InComment && a.StartNewPath == b.StartNewPath &&
-           SameBits(a.XValue, b.XValue) && SameBits(a.ZValue, b.ZValue) && SameBits(a.Walk.PrevX, b.Walk.PrevX) &&
+    return SameCarry(a, b) && a.StartNewPath == b.StartNewPath && SameBits(a.XValue, b.XValue) &&
+           SameBits(a.ZValue, b.ZValue) && SameBits(a.Walk.PrevX, b.Walk.PrevX) &&
            SameBits(a.Walk.PrevZ, b.Walk.PrevZ) && a.Walk.RingPairs == b.Walk.RingPairs;
 }
 
@@ -137,11 +176,7 @@
 }
 
 std::size_t IncrementalPlot::StartOf(const LineEdit& edit) const {
-    const auto byLine = [](const Checkpoint& c, int line) { return c.Line < line; };
-    return static_cast<std::size_t>(
-               std::lower_bound(checkpoints_.begin(), checkpoints_.end(), edit.FirstLine + 1, byLine) -
-               checkpoints_.begin()) -
-           1;
+    return FirstFrom(checkpoints_, edit.FirstLine + 1) - 1;
 }
 
 std::size_t IncrementalPlot::ReadsFrom(const LineEdit& edit, const GeneratorState& gen, const ScanState& scan) const {
@@ -175,10 +210,8 @@
         // The rescan starts at a checkpoint, and the scanner's last line is read again: both
         // must lie after `readable`.
         const std::string_view tail = text.substr(std::min(readable, text.size()));
-        const std::size_t cr = tail.rfind("\r\n");
-        const std::size_t before = cr == std::string_view::npos || cr == 0 ? cr : tail.rfind("\r\n", cr - 1);
         if (whole || !SameCarry(CarryOf(scan), entry_) || checkpoints_[StartOf(edit)].Offset < readable ||
-            before == std::string_view::npos || cr == 0) {
+            FindLastCrLfs(tail).Before == std::string_view::npos) {
             return needsWholeText();
         }
     }
@@ -208,8 +241,7 @@
     const Checkpoint& start = checkpoints_.front();
     ScanState work;
     Load(start.Before, work);
-    work.GValue = carry.GValue;
-    work.InComment = carry.InComment;
+    SetCarry(work, carry);
     plot::PathWalk walk = start.Before.Walk;
     plot::Picture fresh(plot::Background, std::move(fresh_));
     rescanned_.clear();
@@ -245,8 +277,7 @@
     // Up to the checkpoint met, whose state is the old one but for what the line before it left,
     // which the last line's scan reads if the edit's rescan starts there.
     for (std::size_t i = 0; i < rescanned_.size(); ++i) checkpoints_[i + 1].Before = rescanned_[i].Before;
-    checkpoints_.front().Before.GValue = carry.GValue;
-    checkpoints_.front().Before.InComment = carry.InComment;
+    SetCarry(checkpoints_.front().Before, carry);
     entry_ = carry;
     return scanned;
 }
@@ -254,21 +285,15 @@
 bool IncrementalPlot::Splice(std::string_view text, const LineEdit& edit, ScanState& scan) {
     const ScanCarry carry = CarryOf(scan);
     const int delta = edit.NewLines - edit.OldLines;
-    const auto byLine = [](const Checkpoint& c, int line) { return c.Line < line; };
 
     // From the last checkpoint at or before the first changed line; from the first line when the
     // scanner comes with other values than the picture was drawn with.
     const std::size_t from = SameCarry(carry, entry_) ? StartOf(edit) : 0;
     Checkpoint start = checkpoints_[from];
-    if (from == 0) {
-        start.Before.GValue = carry.GValue;
-        start.Before.InComment = carry.InComment;
-    }
+    if (from == 0) SetCarry(start.Before, carry);
     if (start.Offset > text.size()) return false;
     // The old checkpoints the new scan can meet again: those in the unchanged lines after the edit.
-    std::size_t meet = static_cast<std::size_t>(
-        std::lower_bound(checkpoints_.begin(), checkpoints_.end(), edit.FirstLine + edit.OldLines, byLine) -
-        checkpoints_.begin());
+    std::size_t meet = FirstFrom(checkpoints_, edit.FirstLine + edit.OldLines);
 
     ScanState work;
     Load(start.Before, work);
@@ -353,14 +378,9 @@
 // The scanner as the last line of the text leaves it (as at the start of the path when there is
 // no line: what only a scanned line sets stays as the scanner had it).
 void IncrementalPlot::Finish(std::string_view text, ScanState& scan) const {
-    scan.GValue = final_.GValue;
-    scan.InComment = final_.InComment;
-    scan.StartNewPath = final_.StartNewPath;
-    scan.XValue = final_.XValue;
-    scan.ZValue = final_.ZValue;
+    CopyScanValues(final_, scan);
     if (lines_ == 0) return;
-    scan.LineLength = final_.LineLength;
-    scan.ScanPos = final_.ScanPos;
+    CopyLinePosition(final_, scan);
     scan.LineText.assign(LastNcLine(text));
 }
 
